Make the failure output of the filter menu rules tests readable. Today a failed comparison of the glass area, the card origin or a menu stage gives values that gtest can only print as raw bytes, and a failing row of the menu position table gives its label but not the anchor, window width and direction behind it. A failure should state those values in plain text. If a settled menu hands back an action that cannot be called, the test should say so instead of dying on a thrown exception. Every existing check must stay as strict as it is.

These tests are strict enough, but several of them explain themselves badly when they fail. The comparisons on QRectF, QPointF and MenuLife::Stage go straight through EXPECT_EQ. gtest can print a type like these readably if it finds a stream operator or a PrintTo function for it, or if it converts to an integer. Qt's geometry classes stream to QDebug, not to std::ostream, and Stage is a scoped enum that does not convert to an integer. For such types gtest falls back to a dump of the object's bytes.

The glass area shows the cost. Suppose glassArea wrongly started at the card's top, 72, and so returned a height of 588. The check expects QRectF(460, 24, 260, 780 - 24 - 120). Today the failure prints the source expressions and two runs of hexadecimal bytes, and the reader has to decode doubles by hand to learn that y is wrong. With the value spelled out, the same failure also says that the glass takes x 460, y 72, 260 wide, 588 high, and the mistake is obvious at once.

The position table has a milder form of the problem. menuX returns a double, which gtest prints well, and the row's label is already attached. The expressions in the output are only r.anchor, r.window and r.rtl, though, so the inputs have to be looked up in the table. For the first row the message will now carry the label, then the anchor as x 700, y 20, 44 wide, 42 high, then the window 1000 and rtl false. That is enough to redo the arithmetic from the log alone.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change to the assertions. I decide against it because such an overload has to be visible wherever gtest's printer for that type is instantiated. If another test source in the same binary compares QRectF values without it, the two instantiations differ, which breaks the one definition rule, and the linker may keep either one. Whether these tests share a binary still has to be checked, but local functions streamed into the message avoid the question entirely.

So I want a small set of describe overloads in an unnamed namespace: one for QRectF, one for QPointF and one for MenuLife::Stage. They are used only in the text after an assertion, so they cannot influence whether a check passes. I keep EXPECT_EQ on the original types instead of comparing the described strings, because a string comparison would replace Qt's own equality with a textual one and so change what is being checked.

Precision needs care. An std::ostringstream prints six significant digits by default, so 460.0001 would come out as 460, and a failure could show a value that looks identical to the expected one. Setting the precision to max_digits10 of double, which is 17, keeps such differences visible. Whole numbers such as 460 or 72 still print without a decimal tail, so the usual case stays short.

The stage overload is a switch over the four enumerators Shut, Open, Closing and Ended, with a fallback text after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth stage if one is ever added. The fallback only serves a value outside the enumeration, and it keeps the function from running off its end.

For the glass and the card I store the result in a local first, so that the value compared and the value described are the same object and the call is not written twice. For the stages I simply call stage() again inside the message. It is a const accessor that returns the stored member, so asking twice is harmless, and gtest evaluates the streamed text only when the assertion has failed.

The other weak spot is the action handed back by ended(). The test asserts that the optional has a value and then calls what it contains. A std::function inside a filled optional can itself be empty, and calling an empty one throws std::bad_function_call. gtest would then report an exception from the test body, without saying that the menu had lost its action. A second ASSERT_TRUE, on *then, names that case directly. It holds for the program as it stands, because the existing test already calls the function and expects first to become 1.

The comment above that code speaks of a single ASSERT, so it has to describe both. The first protects the dereference and the second protects the call. I also give the first one a message with the stage, since an empty optional means something different when the menu is still Closing than when it has already reached Ended. In the barrier tap test, the bare check that ended() returns nothing gets a sentence saying that a close without an action hands nothing back.

No expected value changes, and no assertion is removed or relaxed. The only new condition is the one on *then. There is no need for a separate test of the describe functions, since they only feed failure text. What deserves a look is that the output reads well, which can be checked by briefly altering an expected value in each kind of comparison and reading the resulting message.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace kivo::widgets::filtermenu;
+
+namespace {
+
+// gtest can only print Qt's geometry types and MenuLife::Stage as raw bytes, so the failure
+// messages below spell the values out. The full precision keeps two values that differ from
+// reading the same.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " wide, " << r.height() << " high";
+    return out.str();
+}
+
+std::string describe(const QPointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << p.x() << ", y " << p.y();
+    return out.str();
+}
+
+std::string describe(MenuLife::Stage stage)
+{
+    switch (stage) {
+    case MenuLife::Stage::Shut: return "Shut";
+    case MenuLife::Stage::Open: return "Open";
+    case MenuLife::Stage::Closing: return "Closing";
+    case MenuLife::Stage::Ended: return "Ended";
+    }
+    return "not a known stage";
+}
+
+} // namespace
 
 // The menu is 260 wide and lines up with the anchor's end edge: its right edge in left to right,
 // its left edge in right to left. The result is then held between 12 and window - 272, which is
@@ -28,7 +66,9 @@
         { "right to left at the left edge", QRectF(4, 20, 44, 42), 1000, true, 12 },
     };
     for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(menuX(r.anchor, r.window, r.rtl), r.x) << r.label;
+        EXPECT_DOUBLE_EQ(menuX(r.anchor, r.window, r.rtl), r.x)
+            << r.label << " (anchor " << describe(r.anchor) << "; window " << r.window
+            << "; rtl " << r.rtl << ")";
 }
 
 TEST(FilterMenuLayout, HeightsAndShapes)
@@ -41,8 +81,10 @@
     EXPECT_DOUBLE_EQ(contentMaxHeight(capsule, 100), 0);
     // The glass starts at the capsule's own top, 24, while the card inside starts below it at 72;
     // both share the x of 720 - 260 = 460.
-    EXPECT_EQ(glassArea(capsule, QSizeF(1000, 780), false), QRectF(460, 24, 260, 780 - 24 - 120));
-    EXPECT_EQ(cardOrigin(capsule, 1000, false), QPointF(460, 72));
+    const QRectF glass = glassArea(capsule, QSizeF(1000, 780), false);
+    EXPECT_EQ(glass, QRectF(460, 24, 260, 780 - 24 - 120)) << "the glass takes " << describe(glass);
+    const QPointF card = cardOrigin(capsule, 1000, false);
+    EXPECT_EQ(card, QPointF(460, 72)) << "the card starts at " << describe(card);
     EXPECT_DOUBLE_EQ(shutRadius(capsule), 21) << "the capsule's pill";
     EXPECT_DOUBLE_EQ(shutRadius(QRectF(0, 0, 40, 40)), 20);
 }
@@ -63,18 +105,20 @@
 {
     MenuLife life;
     life.opened();
-    EXPECT_EQ(life.stage(), MenuLife::Stage::Open);
+    EXPECT_EQ(life.stage(), MenuLife::Stage::Open) << "the stage is " << describe(life.stage());
     int first = 0;
     int second = 0;
     EXPECT_TRUE(life.close([&] { ++first; }));
     EXPECT_FALSE(life.close([&] { ++second; })) << "a second tap while closing is dropped";
     EXPECT_EQ(first, 0) << "nothing runs before the menu has gone";
     // ended() hands the stored action back instead of running it, so the caller decides when it
-    // runs. The ASSERT stops the test before an empty result is dereferenced.
+    // runs. The first ASSERT stops the test before an empty result is dereferenced, the second
+    // before an empty function is called, which would throw.
     auto then = life.ended();
-    ASSERT_TRUE(then);
+    ASSERT_TRUE(then) << "no action came back; the stage is " << describe(life.stage());
+    ASSERT_TRUE(*then) << "the action that came back is empty and cannot be called";
     (*then)();
-    EXPECT_EQ(life.stage(), MenuLife::Stage::Ended);
+    EXPECT_EQ(life.stage(), MenuLife::Stage::Ended) << "the stage is " << describe(life.stage());
     EXPECT_FALSE(life.ended()) << "a late settle runs nothing again";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -87,12 +131,12 @@
     EXPECT_TRUE(life.close(nullptr));
     // An empty result does not mean the menu is still open: with no action to hand back, the stage
     // moves to Ended all the same.
-    EXPECT_FALSE(life.ended());
-    EXPECT_EQ(life.stage(), MenuLife::Stage::Ended);
+    EXPECT_FALSE(life.ended()) << "a close without an action hands nothing back";
+    EXPECT_EQ(life.stage(), MenuLife::Stage::Ended) << "the stage is " << describe(life.stage());
     EXPECT_FALSE(life.close(nullptr)) << "closing twice is harmless";
 
     // This menu was never opened or closed, so ended() must leave the stage alone.
     MenuLife early;
     EXPECT_FALSE(early.ended()) << "settling before any close does not end the menu";
-    EXPECT_EQ(early.stage(), MenuLife::Stage::Shut);
+    EXPECT_EQ(early.stage(), MenuLife::Stage::Shut) << "the stage is " << describe(early.stage());
 }
